The test for the longest key request record does not reach the longest record. It uses terminated texts and ordinary dates, although host fields may be filled to the last byte and time members may hold any value. It should also check the record at those limits, so that its claim about the buffer holds.

The comment on `LongestRecordFitsTheBuffer` promises the longest record the fields allow, but the request under it is not that one. Its type has 128 characters and its room 128, while `requestType` and `roomNumber` are 129-byte arrays that a faulty host may leave without a terminator. `keyCount` has three bytes, yet the expected text carries only `KC99`. The dates are the usual `GA241219` and `GD241221`, six digits each, although the time members are 32-bit integers. The test therefore stops at 450 characters and says nothing about longer records.

I keep the present composition and its expectation, because a long terminated record is worth checking by itself. After it I take the same host request to its limits and compose again. A `RequestBuilder` cannot prepare this state for the texts, since it cuts and terminates them, so I write the bytes into the record directly. The options stay as they are, because `KO` always has twenty digits.

The widest time values need some care. `INT_MIN` gives eleven characters for a day, an hour or a minute, and the month, printed one higher, becomes -2147483647, also eleven characters. The year cannot be negative, because a date before 2000 is dropped and the record would get shorter. `INT_MAX` is the right choice there: it prints as 2147483547, ten characters. One date thus grows from six characters to 32, and the departure time grows from `11:00` to `-2147483648:-2147483648`.

With these values the record reaches 524 characters, still far below `kRecordTextSize`, which is 8192. The expectation compares the whole text, so a cut member, a lost last character or a read past the end of `keyCount` would show up. The composition probably formats hours and minutes as fully as it does days, since out-of-range members are meant to print uncut. The comment above the test has to name both stages, so that it matches what is checked.

@@ -273,7 +273,8 @@
               "KRN|WSVorn|KTN|GA21474835472147483648-2147483648|GD000000|DT-1:123|");
 }
 
-// The longest record the fields allow still fits the buffer whole.
+// The longest record the fields allow still fits the buffer whole: first with terminated texts
+// and usual dates, then with texts filled to their last byte and the widest time values.
 TEST(ComposeRequest, LongestRecordFitsTheBuffer) {
     // The type has 128 characters, and 126 of them come again in KT. With a room of 128 the record
     // reaches 450 characters, plus the terminator.
@@ -285,6 +286,26 @@
     composeRequest(*host.request(), text);
     EXPECT_EQ(std::string(text), type + "|WSVorn|KT" + type.substr(2) + "|KC99|RN" + room +
                                      "|GA241219|GD241221|DT11:00|KO10000000000000000001|");
+
+    // No terminators now, and the widest number in each time member. The year stays positive, as a
+    // date before 2000 would be dropped. This record has 524 characters.
+    KeyRequest& r = *host.request();
+    type += 'x';
+    room += 'r';
+    std::memcpy(r.requestType, type.data(), sizeof(r.requestType));
+    std::memcpy(r.roomNumber, room.data(), sizeof(r.roomNumber));
+    std::memset(r.keyCount, '9', sizeof(r.keyCount));
+    r.arrival.tm_year = INT_MAX;
+    r.arrival.tm_mon = INT_MIN;
+    r.arrival.tm_mday = INT_MIN;
+    r.departure = r.arrival;
+    r.departure.tm_hour = INT_MIN;
+    r.departure.tm_min = INT_MIN;
+    composeRequest(r, text);
+    const std::string date = "2147483547-2147483647-2147483648";
+    EXPECT_EQ(std::string(text), type + "|WSVorn|KT" + type.substr(2) + "|KC999|RN" + room +
+                                     "|GA" + date + "|GD" + date +
+                                     "|DT-2147483648:-2147483648|KO10000000000000000001|");
 }
 
 }  // namespace
